AddPrimitiveArrays and AddSensitivePrimitives each decide for themselves which OCCT primitive types count as points, lines or triangles. The two lists agree today, but nothing ties them together, so a type added to one and forgotten in the other would be drawn but not pickable, or the reverse. The picking code also repeats almost the same block for points and for triangles. Please make drawing and picking share a single classification and remove the repeated block. What is drawn, which aspects are applied and what can be picked must stay exactly as they are.

AddPrimitiveArrays and AddSensitivePrimitives walk the same PrimitiveArrayCache, one to draw it and one to make it pickable. Both have to sort each array into points, lines or triangles before they can do anything with it. The drawing side does this with a switch over anArray->Type(), while the picking side does it with a chain of comparisons on aType. The same six Graphic3d_TOPA values are therefore spelled out twice, in two different forms.

I compare the two forms first, because a refactoring is only safe if they already agree. In both, Graphic3d_TOPA_POINTS stands alone, segments go with polylines, and triangles go with strips and fans. The switch sends any other type to its default label, which continues the loop. The comparison chain simply matches no branch for such a type. The groupings are identical, so one shared classification can replace both without changing any result.

The weakness is that this agreement rests on care alone. The purpose of the cache is that display and picking work from the same arrays. If somebody teaches the switch a new type and overlooks the chain, the object is drawn but the cursor finds nothing there, and neither the compiler nor the code at run time complains. Such a mistake is easy to make, because the two lists do not look alike.

There is a second repetition inside the picking code. The points branch and the triangles branch both construct a Select3D_SensitivePrimitiveArray with theOwner, initialize it over the range 0 to aCount - 1, and add it to theSelection if that succeeds. Only the initializer differs: InitPoints in one branch and InitTriangulation in the other, with the same arguments. The comment saying that an entity is added only on success stands in the first branch, although it applies to both.

I introduce a small enum class, ArrayKind, with the values Points, Lines, Triangles and Other, and a function KindOf that maps an array to one of them. Both belong in the anonymous namespace, since no other file needs them and the declared interface stays as it is. KindOf becomes the one place where the Graphic3d_TOPA values are grouped, and both loops ask it for the answer.

Both loops also begin by skipping a null handle. I let KindOf take the handle itself and return ArrayKind::Other when it is null. Each loop then needs a single test, because a null array and an array of an unsupported type get the same treatment: they are skipped. In the picking loop this test has to come before aCount is computed, since that computation dereferences anArray. I keep it at the very top for that reason.

The drawing loop has a subtlety that its comment points out: the continue under the default label leaves the switch and the loop body together, so no empty group is made for an unsupported array. That has to survive. With the kind known first, the test for ArrayKind::Other stands before the call to thePrs->NewGroup(), and the behaviour no longer depends on the reader noticing that a continue inside a switch acts on the enclosing loop.

Once the sorting is gone from the switch, what remains is the choice of aspect. I move that into a helper, OwnAspect, which takes the object and the kind. The order for lines matters: an own line aspect wins, and the line aspect of an own dimension aspect is used only when there is no own line aspect. Triangles still go through ShadingAspect. When the object owns nothing suitable the result is a null handle, and the existing test before SetGroupPrimitivesAspect already deals with that.

I consider going further and running both jobs through one common loop that takes a callback per array. That would hide two short loops behind a function object, while the work inside them has little in common: one makes groups in a structure and the other makes entities in a selection. Another idea is to store the kind in the cache beside each array. That would change a structure declared in the header and create a second value to keep in step with the array's own type. Classifying on demand is a cheap switch and cannot go stale.

For picking, I merge the points and triangles branches into one block that runs for every kind other than ArrayKind::Lines. Since ArrayKind::Other has already been skipped, that leaves exactly points and triangles. A conditional expression picks the initializer, and its boolean result decides whether the entity is added. The lines branch becomes the plain else, and the handling of bounds inside it is untouched.

Take a triangle array with six vertices and no index buffer. Under the present code, aCount is 6, the second branch is taken, and InitTriangulation receives the range 0 to 5. Under the new code, KindOf returns ArrayKind::Triangles, aCount is again 6, the shared block is entered, and the conditional calls InitTriangulation with 0 and 5. On the drawing side, both versions ask ShadingAspect for the aspect, so an object without its own shading aspect still gets a group with no aspect set on it.

For the opposite case, take an array whose type is Graphic3d_TOPA_UNDEFINED. Today the switch reaches default and continues, so no group is made, and the comparison chain matches nothing, so no entity is added. With the shared classification KindOf returns ArrayKind::Other, and both loops skip the array before doing anything else. A null handle in the cache takes the same path, and it is skipped by both loops today as well.

The callers need no change. The drawing and label objects pass their own array cache to AddPrimitiveArrays together with themselves, and pass the same cache to AddSensitivePrimitives with a selection and an owner; both signatures stay as they are. The comment at the top of the file explains that display and picking use the same vertices. I extend it to say that they also agree on the sorting of arrays, because that is now a property of the code that a later reader should not undo.

A test should pin down the agreement rather than the helpers, which are private to the file. A useful one fills a cache with one point array, one polyline array with two bounds and one triangle array, then checks that drawing makes three groups and that picking adds four entities: one for the points, two curves and one for the triangles. A second case could put a null handle in the cache and expect neither a group nor an entity. Both expectations should hold before and after the change, which is the point of a pure refactoring.

@@ -2,7 +2,8 @@
  * Shared helpers between the data model and OCCT's display classes. ToPrimitiveArray converts a
  * poly set with ToPolylines, ToPoints or ToTriangles and appends the result to a cache;
  * AddPrimitiveArrays draws that cache and AddSensitivePrimitives makes it pickable, so display and
- * picking use the same vertices. The other functions set up the interactive context and textures,
+ * picking use the same vertices and agree on which arrays are points, lines or triangles. The other
+ * functions set up the interactive context and textures,
  * find the AIS objects behind scene nodes, and read shapes from picked owners. Missing input
  * mostly gives a null handle or an empty result instead of an exception, so callers test what they
  * get.
@@ -58,6 +59,37 @@
     }
 };
 
+// The kinds of primitive array that drawing and picking tell apart.
+enum class ArrayKind
+{
+    Points,
+    Lines,
+    Triangles,
+    Other
+};
+
+// The only place that groups OCCT's primitive types, so an array that is drawn is also offered for
+// picking. A null array and an unsupported type both give Other, which callers skip.
+ArrayKind KindOf (const Handle(Graphic3d_ArrayOfPrimitives)& theArray)
+{
+    if (theArray.IsNull()) {
+        return ArrayKind::Other;
+    }
+    switch (theArray->Type()) {
+    case Graphic3d_TOPA_POINTS:
+        return ArrayKind::Points;
+    case Graphic3d_TOPA_SEGMENTS:
+    case Graphic3d_TOPA_POLYLINES:
+        return ArrayKind::Lines;
+    case Graphic3d_TOPA_TRIANGLES:
+    case Graphic3d_TOPA_TRIANGLESTRIPS:
+    case Graphic3d_TOPA_TRIANGLEFANS:
+        return ArrayKind::Triangles;
+    default:
+        return ArrayKind::Other;
+    }
+}
+
 Handle(Prs3d_Drawer) MakeHighlightStyle (Quantity_NameOfColor theColor)
 {
     Handle(Prs3d_Drawer) aStyle = new Prs3d_Drawer();
@@ -67,6 +99,26 @@
     aStyle->SetZLayer (Graphic3d_ZLayerId_Top);
     aStyle->SetMethod (Aspect_TOHM_COLOR);
     return aStyle;
+}
+
+// Gives the aspect for arrays of one kind, or null if the object owns none that fits. Lines fall
+// back to the line aspect of an own dimension aspect.
+Handle(Graphic3d_Aspects) OwnAspect (const Handle(AIS_InteractiveObject)& theObject, ArrayKind theKind)
+{
+    const Handle(Prs3d_Drawer)& aDrawer = theObject->Attributes();
+    if (theKind == ArrayKind::Points && aDrawer->HasOwnPointAspect()) {
+        return aDrawer->PointAspect()->Aspect();
+    }
+    if (theKind == ArrayKind::Lines && aDrawer->HasOwnLineAspect()) {
+        return aDrawer->LineAspect()->Aspect();
+    }
+    if (theKind == ArrayKind::Lines && aDrawer->HasOwnDimensionAspect()) {
+        return aDrawer->DimensionAspect()->LineAspect()->Aspect();
+    }
+    if (theKind == ArrayKind::Triangles) {
+        return ShadingAspect (theObject);
+    }
+    return Handle(Graphic3d_Aspects)();
 }
 
 // Vertex buffers hold floats, so coordinates keep about seven significant digits: 16777217 becomes
@@ -345,36 +397,13 @@
     if (thePrs.IsNull() || theObject.IsNull()) {
         return;
     }
-    const Handle(Prs3d_Drawer)& aDrawer = theObject->Attributes();
     for (const Handle(Graphic3d_ArrayOfPrimitives)& anArray : theCache.Arrays) {
-        if (anArray.IsNull()) {
+        const ArrayKind aKind = KindOf (anArray);
+        // An unsupported array is skipped before an empty group is made for it.
+        if (aKind == ArrayKind::Other) {
             continue;
         }
-        Handle(Graphic3d_Aspects) anAspect;
-        switch (anArray->Type()) {
-        case Graphic3d_TOPA_POINTS:
-            if (aDrawer->HasOwnPointAspect()) {
-                anAspect = aDrawer->PointAspect()->Aspect();
-            }
-            break;
-        case Graphic3d_TOPA_SEGMENTS:
-        case Graphic3d_TOPA_POLYLINES:
-            if (aDrawer->HasOwnLineAspect()) {
-                anAspect = aDrawer->LineAspect()->Aspect();
-            } else if (aDrawer->HasOwnDimensionAspect()) {
-                anAspect = aDrawer->DimensionAspect()->LineAspect()->Aspect();
-            }
-            break;
-        case Graphic3d_TOPA_TRIANGLES:
-        case Graphic3d_TOPA_TRIANGLESTRIPS:
-        case Graphic3d_TOPA_TRIANGLEFANS:
-            anAspect = ShadingAspect (theObject);
-            break;
-        default:
-            // This continues the loop, not the switch, so an unsupported array is skipped before
-            // an empty group is made for it.
-            continue;
-        }
+        const Handle(Graphic3d_Aspects) anAspect = OwnAspect (theObject, aKind);
         const Handle(Graphic3d_Group) aGroup = thePrs->NewGroup();
         if (!anAspect.IsNull()) {
             aGroup->SetGroupPrimitivesAspect (anAspect);
@@ -394,27 +423,24 @@
         return;
     }
     for (const Handle(Graphic3d_ArrayOfPrimitives)& anArray : theCache.Arrays) {
-        if (anArray.IsNull()) {
+        const ArrayKind aKind = KindOf (anArray);
+        if (aKind == ArrayKind::Other) {
             continue;
         }
-        const Graphic3d_TypeOfPrimitiveArray aType = anArray->Type();
         // An indexed array is counted by its indices, another by its vertices. The ranges below
         // run from 0 to the count minus 1, both included: six vertices give 0 to 5.
         const Standard_Integer aCount = !anArray->Indices().IsNull() ? anArray->Indices()->NbElements
                                                                      : anArray->VertexNumber();
-        if (aType == Graphic3d_TOPA_POINTS) {
+        if (aKind != ArrayKind::Lines) {
             Handle(Select3D_SensitivePrimitiveArray) aSensitive = new Select3D_SensitivePrimitiveArray (theOwner);
+            const bool anIsReady = aKind == ArrayKind::Points
+                ? aSensitive->InitPoints (anArray->Attributes(), anArray->Indices(), TopLoc_Location(), 0, aCount - 1, true, 1)
+                : aSensitive->InitTriangulation (anArray->Attributes(), anArray->Indices(), TopLoc_Location(), 0, aCount - 1, true, 1);
             // An entity is added only if its initialization succeeds.
-            if (aSensitive->InitPoints (anArray->Attributes(), anArray->Indices(), TopLoc_Location(), 0, aCount - 1, true, 1)) {
+            if (anIsReady) {
                 theSelection->Add (aSensitive);
             }
-        } else if (aType == Graphic3d_TOPA_TRIANGLES || aType == Graphic3d_TOPA_TRIANGLESTRIPS
-                   || aType == Graphic3d_TOPA_TRIANGLEFANS) {
-            Handle(Select3D_SensitivePrimitiveArray) aSensitive = new Select3D_SensitivePrimitiveArray (theOwner);
-            if (aSensitive->InitTriangulation (anArray->Attributes(), anArray->Indices(), TopLoc_Location(), 0, aCount - 1, true, 1)) {
-                theSelection->Add (aSensitive);
-            }
-        } else if (aType == Graphic3d_TOPA_SEGMENTS || aType == Graphic3d_TOPA_POLYLINES) {
+        } else {
             const Handle(Graphic3d_BoundBuffer)& aBounds = anArray->Bounds();
             // The bounds tell where one line ends and the next begins, so an array without them
             // gets no sensitive curves.
